When the tests of the numbered local upgrade fail, they say too little about the cause. Four tests assert that a first run succeeds, and two assert the same of a second run, but they report only true or false, although the result holds the failing step and the database's message. The comparisons of tables, columns and generators show whole lists that must be compared by eye, and a wrong CONFIG_GERAL setting shows only the expected text. Failures there should name the step, the missing or unexpected names, the first misplaced column and the stored setting, with the checks as strict as now.

The tests for the numbered upgrade run against real embedded databases, so a failure is expensive to reproduce and its text is the first thing a maintainer works from. In several places that text throws away information the test already holds. I want each of those failures to say what went wrong without a debugger or a second look at the database.

The clearest loss is the pattern ASSERT_TRUE(Executa_Passos_PDV(*pdv).sucesso()). The call returns a ResultadoAtualizacao with executados, passoComFalha and mensagemErro, but the assertion keeps only the boolean and discards the temporary. Four tests open with this line as a precondition, and two of them later check a second run with a bare EXPECT_TRUE(r.sucesso()). In that second case r is still in scope, yet nothing from it is shown.

Take a run that stops at step 10. Under the present lines the precondition reports the expression, an actual value of false and an expected value of true. Whoever reads it has to rerun with extra output to learn which step broke. With the new check the same failure reads that the run stopped at step 10, gives the database's message, and then lists the steps completed before it, which for that case are 1 to 9.

The second loss is in the catalogue comparison. The tables and the generators are each compared as a pair of QSet<QString>. When one name differs, the failure contains at best two long collections, and a QSet has no useful order, so the two sides need not even line up. The question a maintainer actually has is which names are missing and which are unexpected, and that is a simple difference in each direction.

The columns need something slightly different, because their order matters there: the query sorts by rdb$field_position and the expected lists are in that order. A missing column, an added column and two swapped columns all fail the same EXPECT_EQ today, and with the long tables the reader has to walk both lists to tell the cases apart. Reporting the first position that differs, together with the missing and unexpected names, separates the three.

As an example, suppose the expected columns are PRO_COD, PRO_NOM and PRO_REF, and the table holds PRO_COD and PRO_REF. The present line can only set one list against the other. The new text says that position 2 holds PRO_REF where PRO_NOM is expected, that PRO_NOM is missing and that nothing is unexpected. If the table instead holds all three with the last two swapped, the position and the two names are the same, but both name lists read "(none)", which tells the reader that only the order is wrong.

The third loss is in the settings loop. EXPECT_TRUE(chaves.contains(esperado)) << esperado prints the line that was wanted and nothing about what is stored. If ECF_EDTSERIECNF were stored with the integer 6, the failure would print ECF_EDTSERIECNF=/5 and leave open whether the key is absent or holds another value. The new check looks for lines with the same key and prints "expected ECF_EDTSERIECNF=/5, stored ECF_EDTSERIECNF=/6".

There is one trap in the case where no such line is found. The select applies coalesce to campo_valor but not to campo_integer, so a row whose campo_integer is null turns the whole concatenated line null, key included. Claiming that the key is missing would then be wrong. I word that message so that it gives both possibilities, a missing key or a null CAMPO_INTEGER, since the selected text cannot distinguish them.

I write these as small functions that return ::testing::AssertionResult. The obvious alternative is to stream the extra text after each assertion, but for the preconditions that means naming a result variable in every test, and for the lists it means spelling out the differences at each call site. An AssertionResult keeps the condition and its explanation together, works with both ASSERT_TRUE and EXPECT_TRUE, and leaves the call sites at one line.

None of this may loosen a check, so the conditions stay what they are. Concluida asks r.sucesso(). The name comparison still builds two QSet values and compares them, so neither order nor repetition starts to matter. The column comparison still uses equality of the two QStringList values, and only after that fails does it look for the position. The settings check still calls contains with the full expected line. The table name also stays attached to each column failure, because the loop covers many tables.

The position search has to cope with lists of different lengths. It stops at the end of the shorter list, and reading that position from the shorter list gives "(end of list)" instead of going out of range. A table that does not exist yields no columns, so the message says that position 1 holds "(end of list)" where the first expected column should be. An empty list of names is printed as "(none)", so a blank space is never mistaken for truncated output.

Because these texts are only produced when something breaks, a mistake in them could go unnoticed until the day they are needed. I therefore want one test that needs no database and feeds hand-made values to the four checks. It should pin the failed run with its step, message and completed steps, then the dropped, swapped and extra column, the two directions of the name difference, and both settings messages. It should also confirm that matching input passes and that reordered names still count as the same set.

The messages are in English, like the comments and test names around them, while the function names follow the Portuguese style with underscores that Lista and its neighbours use. The functions all go in the same anonymous namespace, so no other test file can collide with them. The types involved are already in use here, and the conversions to text go through toStdString, as the column assertion already does, so no further header is needed.

The upgrade itself is untouched, and so are the data the tests prepare and the order in which they run it. On a healthy program the existing tests should pass exactly as before, and the only visible difference is one more passing test. The gain comes on a bad day: the output of a single failing run should be enough to know which step, table, column, generator or setting to look at.

@@ -144,7 +144,110 @@
     return s;
 }
 
+// Passes when the run finished. Otherwise the failure names the step that stopped it, the
+// database's message and the steps completed before it.
+::testing::AssertionResult Concluida(const ResultadoAtualizacao& r)
+{
+    if (r.sucesso())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run stopped at step " << r.passoComFalha << ": " << r.mensagemErro.toStdString()
+           << "; completed before it:" << (r.executados.isEmpty() ? " (none)" : r.executados.toStdString());
+}
+
+// The names of `lista` that `outra` does not hold, separated by commas. No name reads "(none)", so
+// an empty list is not mistaken for a text cut short.
+QString Nomes_Fora_De(const QStringList& lista, const QStringList& outra)
+{
+    QStringList fora;
+    for (const QString& nome : lista)
+        if (!outra.contains(nome))
+            fora << nome;
+    return fora.isEmpty() ? QStringLiteral("(none)") : fora.join(", ");
+}
+
+// Passes when both lists hold the same names, in any order.
+::testing::AssertionResult Mesmos_Nomes(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (QSet<QString>(obtidos.begin(), obtidos.end()) == QSet<QString>(esperados.begin(), esperados.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Nomes_Fora_De(esperados, obtidos).toStdString()
+                                         << "; unexpected: " << Nomes_Fora_De(obtidos, esperados).toStdString();
+}
+
+// Passes when both lists are equal, order included. Otherwise the failure gives the first position
+// that differs, counted from 1; with nothing missing or unexpected, only the order is wrong.
+::testing::AssertionResult Mesma_Ordem(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    while (n < obtidos.size() && n < esperados.size() && obtidos.at(n) == esperados.at(n))
+        ++n;
+    const QString fim = "(end of list)";
+    return ::testing::AssertionFailure() << "position " << n + 1 << " holds " << obtidos.value(n, fim).toStdString()
+                                         << " where " << esperados.value(n, fim).toStdString() << " is expected"
+                                         << "; missing: " << Nomes_Fora_De(esperados, obtidos).toStdString()
+                                         << "; unexpected: " << Nomes_Fora_De(obtidos, esperados).toStdString();
+}
+
+// Passes when `linhas` holds the setting `esperado`, written as "KEY=text/integer". Otherwise the
+// failure shows what is stored under the same key.
+::testing::AssertionResult Tem_Ajuste(const QStringList& linhas, const QString& esperado)
+{
+    if (linhas.contains(esperado))
+        return ::testing::AssertionSuccess();
+    const QString prefixo = esperado.left(esperado.indexOf('=') + 1);
+    QStringList gravadas;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(prefixo))
+            gravadas << linha;
+    // A null integer turns the whole selected line null, so it looks the same as a missing key.
+    if (gravadas.isEmpty())
+        return ::testing::AssertionFailure() << "no row starts with " << prefixo.toStdString()
+                                             << ": the key is missing or its CAMPO_INTEGER is null";
+    return ::testing::AssertionFailure() << "expected " << esperado.toStdString() << ", stored "
+                                         << gravadas.join(", ").toStdString();
+}
+
 }  // namespace
+
+// Needs no database: the checks above get hand-made values, because their texts are otherwise seen
+// only when an upgrade breaks.
+TEST(DiagnosticoAtualizacao, FailuresNameTheStepTheNamesAndTheStoredValue)
+{
+    ResultadoAtualizacao r;
+    EXPECT_TRUE(Concluida(r));
+    r.executados = " 1, 2,";
+    r.passoComFalha = 3;
+    r.mensagemErro = "table unknown";
+    EXPECT_FALSE(Concluida(r));
+    EXPECT_STREQ(Concluida(r).message(), "the run stopped at step 3: table unknown; completed before it: 1, 2,");
+
+    const QStringList esperadas{"PRO_COD", "PRO_NOM", "PRO_REF"};
+    const QStringList semNome{"PRO_COD", "PRO_REF"};
+    const QStringList trocadas{"PRO_COD", "PRO_REF", "PRO_NOM"};
+    const QStringList comExtra{"PRO_COD", "PRO_NOM", "PRO_REF", "PRO_APE"};
+    EXPECT_TRUE(Mesma_Ordem(esperadas, esperadas));
+    EXPECT_STREQ(Mesma_Ordem(semNome, esperadas).message(),
+                 "position 2 holds PRO_REF where PRO_NOM is expected; missing: PRO_NOM; unexpected: (none)");
+    EXPECT_STREQ(Mesma_Ordem(trocadas, esperadas).message(),
+                 "position 2 holds PRO_REF where PRO_NOM is expected; missing: (none); unexpected: (none)");
+    EXPECT_STREQ(Mesma_Ordem(comExtra, esperadas).message(),
+                 "position 4 holds PRO_APE where (end of list) is expected; missing: (none); unexpected: PRO_APE");
+
+    // The same swap is no difference when only the names count.
+    EXPECT_TRUE(Mesmos_Nomes(trocadas, esperadas));
+    EXPECT_STREQ(Mesmos_Nomes(semNome, comExtra).message(), "missing: PRO_NOM, PRO_APE; unexpected: (none)");
+    EXPECT_STREQ(Mesmos_Nomes(comExtra, esperadas).message(), "missing: (none); unexpected: PRO_APE");
+
+    const QStringList linhas{"CHKPRECOAUT=SIM/0", "ECF_EDTSERIECNF=/6"};
+    EXPECT_TRUE(Tem_Ajuste(linhas, "CHKPRECOAUT=SIM/0"));
+    EXPECT_STREQ(Tem_Ajuste(linhas, "ECF_EDTSERIECNF=/5").message(),
+                 "expected ECF_EDTSERIECNF=/5, stored ECF_EDTSERIECNF=/6");
+    EXPECT_STREQ(Tem_Ajuste(linhas, "ECFCOLETARDZ1=SIM/0").message(),
+                 "no row starts with ECFCOLETARDZ1=: the key is missing or its CAMPO_INTEGER is null");
+}
 
 // Runs every step on an empty database and then compares the catalogue with the expected tables,
 // columns, indices, generators and triggers.
@@ -163,12 +266,11 @@
                                        "order by 1");
     // Tables are compared as sets, so their order does not matter, while the column lists below
     // are compared in field-position order, so a column added in the wrong place fails.
-    EXPECT_EQ(QSet<QString>(tabelas.begin(), tabelas.end()),
-              QSet<QString>(Tabelas_Esperadas().keyBegin(), Tabelas_Esperadas().keyEnd()));
+    EXPECT_TRUE(Mesmos_Nomes(tabelas, Tabelas_Esperadas().keys()));
     for (auto it = Tabelas_Esperadas().begin(); it != Tabelas_Esperadas().end(); ++it) {
         const QStringList colunas = coluna("select rdb$field_name from rdb$relation_fields where rdb$relation_name = '" +
                                            it.key() + "' order by rdb$field_position");
-        EXPECT_EQ(colunas, it.value()) << it.key().toStdString();
+        EXPECT_TRUE(Mesma_Ordem(colunas, it.value())) << it.key().toStdString();
     }
     for (auto it = Indices_Esperados().begin(); it != Indices_Esperados().end(); ++it) {
         // Index segments come back in key order and are joined with commas, so a two-field index
@@ -178,8 +280,7 @@
         EXPECT_EQ(campos.join(','), it.value()) << it.key().toStdString();
     }
     const QStringList geradores = coluna("select rdb$generator_name from rdb$generators where rdb$system_flag = 0");
-    EXPECT_EQ(QSet<QString>(geradores.begin(), geradores.end()),
-              QSet<QString>(Geradores_Esperados.begin(), Geradores_Esperados.end()));
+    EXPECT_TRUE(Mesmos_Nomes(geradores, Geradores_Esperados));
     // Exactly one user trigger is expected; any extra trigger left behind by a step fails here.
     EXPECT_EQ(coluna("select rdb$trigger_name from rdb$triggers where rdb$system_flag = 0"),
               QStringList{"MENU_GRID_RAPIDO_FILTROS_A"});
@@ -200,7 +301,7 @@
 
 TEST_F(AtualizacaoPdvTest, SettingsAndRowsOfTheDataSteps)
 {
-    ASSERT_TRUE(Executa_Passos_PDV(*pdv).sucesso());
+    ASSERT_TRUE(Concluida(Executa_Passos_PDV(*pdv)));
     // `coalesce` keeps a key with a null CAMPO_VALOR from turning the whole line null. For
     // example, a width of 350 with no text reads "PDR_PNL_ACESSO_ALT=/350".
     const QStringList chaves = coluna("select campo_ref || '=' || coalesce(campo_valor, '') || '/' || campo_integer "
@@ -209,7 +310,7 @@
          {"PDR_PNL_ACESSO_ALT=/350", "PDR_PNL_ACESSO_LAR=/180", "EDTSINCSERVIDOR=SIM/0", "NFCE_EDTLINHAEJECTNFCE=/1",
           "ECFCOLETARDZ1=SIM/0", "ECFCOLETARDZ2=SIM/0", "ECF_EDTSERIECNF=/5", "ECFPRINTVINCULADO1=SIM/0",
           "CHKPRECOAUT=SIM/0", "PODE_ATUALIZAR_WEB_AUTO=SIM/0"})
-        EXPECT_TRUE(chaves.contains(esperado)) << esperado;
+        EXPECT_TRUE(Tem_Ajuste(chaves, esperado));
     // The two rows differ only in FOR_COD_PDV, so each of the two codes has its own copy of the
     // same payment form.
     EXPECT_EQ(coluna("select for_cod_pdv || for_nom || for_nom_ecf || for_atv from formaPagamento order by 1"),
@@ -218,7 +319,7 @@
 
 TEST_F(AtualizacaoPdvTest, SecondRunExecutesNoStep)
 {
-    ASSERT_TRUE(Executa_Passos_PDV(*pdv).sucesso());
+    ASSERT_TRUE(Concluida(Executa_Passos_PDV(*pdv)));
     const QStringList numeros = coluna("select nome_da_opcao || '=' || nro_mrg from menu_grid_rapido order by 1");
     // Six grid options must exist before the rerun, so the comparison after it is not satisfied
     // trivially by two empty lists.
@@ -230,7 +331,7 @@
     ASSERT_TRUE(pdv->dtmPdvCommit());
 
     const ResultadoAtualizacao r = Executa_Passos_PDV(*pdv);
-    EXPECT_TRUE(r.sucesso());
+    EXPECT_TRUE(Concluida(r));
     // An empty list means no numbered step ran, because the marker is already at the last step.
     EXPECT_EQ(r.executados, "");
     EXPECT_EQ(marcador(), 59);
@@ -244,12 +345,12 @@
 
 TEST_F(AtualizacaoPdvTest, DatabaseAtMarker32RunsExactlyTheLaterSteps)
 {
-    ASSERT_TRUE(Executa_Passos_PDV(*pdv).sucesso());
+    ASSERT_TRUE(Concluida(Executa_Passos_PDV(*pdv)));
     // Moving the marker back makes steps 33 onward run again on a database that already has their
     // effects, which tests that they can be repeated.
     Set_Gerador_Atualizacao(*pdv, 32);
     const ResultadoAtualizacao r = Executa_Passos_PDV(*pdv);
-    EXPECT_TRUE(r.sucesso());
+    EXPECT_TRUE(Concluida(r));
     // This is the same as Lista(33, 59): step 33 is one of the skipped numbers, so the first one
     // listed is 34.
     EXPECT_EQ(r.executados, " 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47, 49, 50, 51, 52, 53, 54, 56, 58, 59,");
@@ -290,7 +391,7 @@
 
 TEST_F(AtualizacaoPdvTest, MissingUpdatePiecesAreNamedByStep49)
 {
-    ASSERT_TRUE(Executa_Passos_PDV(*pdv).sucesso());
+    ASSERT_TRUE(Concluida(Executa_Passos_PDV(*pdv)));
     // Both libraries are installed with the program here: nothing is shown.
     for (const auto& m : dialogos.mostrados())
         EXPECT_FALSE(m.texto.startsWith("Será necessário")) << m.texto.toStdString();
